When the user leaves a form for a message box or another program, or minimises it, and then comes back, the keyboard focus lands on the form window itself. Whatever control they were typing in has lost it, and they must click it again. Coming back should return the focus to that control, provided it still exists and is visible and enabled. Otherwise the form keeps the focus, as now.

On deactivation, the `WA_INACTIVE` branch of `WM_ACTIVATE` only decides whether `activeInProgram_` is cleared. It takes no note of which child has the focus. When the form is activated again, the standard Win32 handling of `WM_ACTIVATE` sets the focus to the activated window, which is the form and not its child. Dialogs get their focus restored by the dialog procedure, but a form with its own window class has to do this itself.

The right moment to note the control is `WA_INACTIVE`, because `GetFocus` still returns the child then. The note has to be taken whichever program takes over, so it comes before the `IsWindowOfThisProgram` test. I hand the focus back in `WM_SETFOCUS` rather than in the activating half of `WM_ACTIVATE`, because every route back to the form passes the focus through the form window. `onActivate` probably runs after the default processing. If so, a handler that sets the focus itself still has the last word, though that order should be checked.

The note needs a place to live. A member of `Form` would mean changing the class declaration, while a window property stays inside this file, and controls already carry their name in a property. The property should be removed before the window is destroyed, so `beforeDestruction` does that after `onDestroy` has run, in case the handler opens a message box and causes another note. I don't rely on `WM_DESTROY` for this, because by the time the base destructor destroys the window, `Form::handleMessage` is no longer the override that gets called.

Minimising needs its own step. Windows probably takes the focus away from the child before the form is deactivated, so `GetFocus` would return null at that point. I therefore also take the note on `SC_MINIMIZE`, masking the low four bits of `wParam` that the system uses. `RememberFocus` leaves an earlier note alone when no descendant of the form has the focus, so the later deactivation does not erase it. `RestoreFocus` does nothing while the form is iconic, which keeps the note until the window is back. Otherwise it removes the note as it reads it, so that code which later focuses the form on purpose is not sent back to an old control.

Take an edit control with the focus when a message box opens. Today the form receives `WA_INACTIVE`, only the flag changes, and after the box closes the focus is on the form. With the note, the property holds the edit's handle, and `WM_SETFOCUS` passes the focus to the edit. If the edit was disabled in the meantime, `IsWindowEnabled` fails, `RestoreFocus` returns false and the form keeps the focus as today. `IsChild` likewise rejects a missing note or a destroyed control. A test should cover both of these cases, a minimise and restore, and a switch to another program and back.

@@ -23,6 +23,27 @@
     const int height = r.bottom - r.top;
     return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
             width, height};
+}
+
+// Window property of a form: the control inside it that had the focus when the user left the form.
+constexpr const char* kLastFocusProperty = "FormLastFocus";
+
+// Notes the focused control for RestoreFocus. An earlier note stays when nothing inside the form
+// has the focus, as when minimising has already taken it away.
+void RememberFocus(HWND form) {
+    const HWND focus = GetFocus();
+    if (IsChild(form, focus)) SetPropA(form, kLastFocusProperty, focus);
+}
+
+// Gives the focus back to the noted control; false when it stays with the form. A note is used
+// only once, so that focusing the form on purpose later does not bring an old control back.
+bool RestoreFocus(HWND form) {
+    // Controls of a minimised form cannot take the focus; keep the note until it is restored.
+    if (IsIconic(form)) return false;
+    const HWND last = static_cast<HWND>(RemovePropA(form, kLastFocusProperty));
+    if (!IsChild(form, last) || !IsWindowVisible(last) || !IsWindowEnabled(last)) return false;
+    SetFocus(last);
+    return true;
 }
 
 bool IsWindowOfThisProgram(HWND window) {
@@ -69,12 +90,22 @@
 
 void Form::beforeDestruction() {
     if (onDestroy) onDestroy();
+    // Last, since a message box opened by the handler sets the property again.
+    RemovePropA(handle(), kLastFocusProperty);
 }
 
 LRESULT Form::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_SETFOCUS:
+            if (RestoreFocus(handle())) return 0;
+            break;
+        case WM_SYSCOMMAND:
+            // The low four bits are used by the system.
+            if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(handle());
+            break;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
+                RememberFocus(handle());
                 // Only a window of this program taking over makes the return
                 // here an activation; another program's does not.
                 if (IsWindowOfThisProgram(reinterpret_cast<HWND>(lParam))) activeInProgram_ = false;
